Checking a centre's tables today means opening the whole program and then closing its window, which is awkward from a script or after a restore. Starting a database program with `--check-tables` should run the usual start-up table check and then end without opening the program's windows. The exit code should tell the outcome, and a pass should be confirmed on standard output with the data folder that was checked.

At present `runProgram` begins the quick check of the file, creates the `QApplication`, installs the platform from the environment, and then, unless that finds problems, always returns `runDatabaseProgram(identity, makeSteps(), quickCheck)`. Nothing in it looks at the command line beyond handing `argc` and `argv` to Qt. The table check is therefore only reachable as the first part of a full start. Someone who wants just the check has to wait for the windows and close the program before there is an exit code to read.

The check itself does not need a second implementation. `runDatabaseProgram` takes the steps as a list, and the steps are what create the windows, so an empty `QList<StartStep>` gives the same splash window, the same check and the same failure messages with no main window at the end. I expect the run to end with its exit code instead of entering the event loop when no main window was created, and that has to be confirmed in `ProgramStart::exec`. I prefer this to calling `CheckTables` directly from `runProgram`, because a direct call would have to repeat the handling of notices and failures and could drift from what a normal start does. Every program goes through `runProgram`, so the office, reports, scheduler, utilities and desktop programs all gain the option without any change to their `main.cpp`.

With the arguments `reports --check-tables`, the present lines ignore the second argument, call `makeSteps()` and open the reports program. Under the new lines `QCoreApplication::arguments()` contains the option, `makeSteps()` is not called, and `runTableCheck` returns the status of the check. If that status is `ExitCode::Normal` and the program was started in `/srv/centre`, it prints `The tables in /srv/centre/data passed the check`. With the single argument `reports`, the condition is false and the final `return` is the one that runs today.

Printing the folder matters because it is derived from the current directory, so a script started in the wrong place would otherwise report a pass for some other database. To print the same path that the quick check uses, I keep it in `dataFolder` and pass it to both. The option is tested after `installPlatformFromEnvironment`, so a bad setting still ends with `ExitCode::BadEnvironment` before the start-up table check is run. On failure I print nothing to standard output, since the start probably reports the cause itself. The check keeps its normal power to create, repair or restructure tables, and questions still go to the installed message service, so this is not a read-only mode and the comment says so.

A test should run a program with `--check-tables` on a sound data folder and expect status 0, the line on standard output, and a `makeSteps` function that was never called. A second case with a failing check should expect a non-zero status and no such line. A run without the option should still call `makeSteps` once.

@@ -65,6 +65,20 @@
         QFontMetrics(font).horizontalAdvance(QStringLiteral("File Help"));
     }
     QImageReader::supportedImageFormats();
+}
+
+// What a program started with --check-tables does in place of its normal run: the start with
+// no steps, so that the tables are checked and no window of the program is made. It is the
+// check of every start, not a read-only one: it makes, repairs and restructures tables and
+// asks its questions as usual. The exit code tells the outcome; a pass is also said on
+// standard output with the folder, since that depends on where the program was started.
+int runTableCheck(const ProgramIdentity &identity, const QString &dataFolder,
+                  const std::shared_ptr<QuickCheckAhead> &quickCheck)
+{
+    const int status = runDatabaseProgram(identity, QList<StartStep>(), quickCheck);
+    if (status == exitStatus(ExitCode::Normal))
+        std::printf("The tables in %s passed the check\n", qPrintable(dataFolder));
+    return status;
 }
 
 } // namespace
@@ -200,13 +214,16 @@
     keepLocalTimeZone();
     // The check of the whole file, the longest part of the start on a large centre, begins
     // before anything else and goes on while the application and the splash window are made.
-    auto quickCheck =
-        std::make_shared<QuickCheckAhead>(QDir::current().filePath(QStringLiteral("data")));
+    const QString dataFolder = QDir::current().filePath(QStringLiteral("data"));
+    auto quickCheck = std::make_shared<QuickCheckAhead>(dataFolder);
     QApplication application(argc, argv);
     if (const QStringList problems = installPlatformFromEnvironment(); !problems.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         return exitStatus(ExitCode::BadEnvironment);
     }
+    // The steps are not even made for a check alone: they belong to the program's windows.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-tables")))
+        return runTableCheck(identity, dataFolder, quickCheck);
     return runDatabaseProgram(identity, makeSteps(), quickCheck);
 }
 
